When an escape sequence is cut short by a control byte, an ESC, a DEL or a byte of 0x80 or above, the key decoder swallows that byte together with the unfinished sequence. A following arrow key then turns into stray typed characters, and an Enter or Backspace is lost. The broken sequence should still be dropped, but the interrupting byte should count as the start of the next key.

The three states that sit inside an escape sequence treat an impossible byte as part of the wreckage. In `kCsi`, a byte below 0x20 or from 0x80 up returns the decoder to `kGround` and is thrown away. `kSs3` and `kLinuxFn` go to `kGround` first and then discard whatever byte does not name a key. The trouble is that such a byte usually belongs to the next key. ESC is the worst case, because losing it makes the rest of a healthy sequence look like typed text.

Take ESC [ 1 followed by ESC [ A. Under the present lines the second ESC ends the first sequence and vanishes, so `[` and `A` arrive in the ground state and come out as the characters 0x5B and 0x41. What I want is the up key, 0 then 0x48. A second example is ESC O followed by 0x0D, which is what pressing Alt and O and then Enter quickly may send. Today `scan_for_letter` finds no key for 0x0D and nothing comes out. Afterwards the output is 0x0D.

The `kUtf8` state already has the right policy: on a broken sequence it drops what it has and starts again with the current byte. I apply the same rule to the other three states by setting `kGround` and passing the byte to `ground`. Handling only ESC would be smaller, but it would still lose Enter and the lead byte of an accented character. Replaying the collected bytes as text is the opposite extreme, and it would put fragments such as `[1` into the program's input, so the unfinished sequence itself stays dropped.

The test for an interrupting byte goes into one small helper, `breaks_sequence`, so that the three states cannot drift apart. It covers bytes below 0x20 and bytes from 0x7F up. Including 0x7F is a deliberate change for `kCsi`: the present condition starts at 0x80 and the final-byte range ends at 0x7E, so DEL is ignored there and the sequence stays open. Terminals send DEL for the backspace key, so it should end the sequence and count as a key press. Printable bytes keep their present treatment. In `kSs3` and `kLinuxFn`, one that names no key is still dropped, since it is more likely an unknown sequence than a new key. Valid finals are all printable, so the new check cannot intercept them.

The terminal code feeds the decoder one byte at a time and needs no change. One consequence is that `pending()` is true after an interrupting ESC, where today it is false, which is correct because a new sequence has begun. If the terminal then goes quiet, `flush` reports that ESC as the ESC key. Tests should pin down both examples above, an ESC interrupting ESC [ [, a DEL after ESC [ giving 0x08, and a two-byte UTF-8 character arriving after ESC [ or ESC O. It is also worth checking that no existing test expects the interrupting byte to disappear.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Bytes that cannot be part of an escape sequence: control bytes (ESC among them), DEL, which
+// is the terminal's backspace key, and the bytes of UTF-8 characters. One of these inside a
+// sequence means that the sequence was cut short and another key has begun.
+bool breaks_sequence(std::uint8_t byte) {
+    return byte < 0x20 || byte >= 0x7F;
+}
 
 void extended(std::uint8_t scan_code, std::deque<std::uint8_t>& out) {
     out.push_back(0);
@@ -74,19 +81,28 @@
             } else if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::kGround;
                 csi_final(byte, out);
-            } else if (byte < 0x20 || byte >= 0x80) {
-                state_ = State::kGround;  // not a sequence after all; drop it
+            } else if (breaks_sequence(byte)) {  // cut short: drop it, start again with this byte
+                state_ = State::kGround;
+                ground(byte, out);
             }
             return;
         case State::kSs3: {
             state_ = State::kGround;
+            if (breaks_sequence(byte)) {
+                ground(byte, out);
+                return;
+            }
             const int code = scan_for_letter(byte);
             if (code >= 0) extended(static_cast<std::uint8_t>(code), out);
             return;
         }
         case State::kLinuxFn:
             state_ = State::kGround;
-            if (byte >= 'A' && byte <= 'E') extended(static_cast<std::uint8_t>(scan::kF1 + (byte - 'A')), out);
+            if (byte >= 'A' && byte <= 'E') {
+                extended(static_cast<std::uint8_t>(scan::kF1 + (byte - 'A')), out);
+            } else if (breaks_sequence(byte)) {
+                ground(byte, out);
+            }
             return;
         case State::kUtf8:
             if ((byte & 0xC0) != 0x80) {  // broken sequence: drop it, start again with this byte
